When the automation benchmark fails after its server thread has started, for example because the server cannot take its bus names, it prints its message and returns from main while that thread is still running. Destroying the running QThread then aborts the process, so the caller sees a crash instead of exit code 1, and the server is never shut down. A failed run should close the client connection, end the server thread in order and exit with code 1, just as a successful run cleans up before it exits with 0. Output and measurements should stay as they are.

The server side of this program lives on a QThread that is a local variable of main. Once `thread.start()` has run, main polls `started` every 5 ms and then decides whether to go on. The only place that calls `thread.quit()` and `thread.wait()` is the end of main, after the ratio has been printed. Any return that leaves main earlier skips both calls.

The branch for `started < 0` shows the consequence. It prints "the server did not start" and returns 1. The return destroys main's locals, and among them is a QThread whose event loop is running or about to run. Qt treats the destruction of a running QThread as a fatal error and aborts the process. The `return 1` is therefore never seen as an exit code.

A concrete input is a bus on which one of the names is already taken. `AutomationServer::Start` is declared to return false in that case, and `started` becomes negative. Under the present lines the message appears, the QThread destructor aborts, and a shell on Linux typically reports status 134 for SIGABRT. Under the new lines the same message appears, the thread is told to quit and is waited for, and the status is 1.

The later failures have the same cause, because the thread is still running when they happen. One is a CreateInstance reply whose path does not start with `/Document/`; the other is a timed call that does not get a reply message. The comment above the measuring loop even promises that any failure ends the run with exit code 1, and today this is not what happens. Since the cause is one missing cleanup and not one wrong branch, I want a single remedy that covers all of these ways out.

Repeating quit and wait in front of each early return would work, but it has to be remembered for every failure check that someone adds later. Scoped objects fit better, and the program already uses that pattern: `PrivateBus` stops the bus in its destructor. I therefore put the start and the end of the thread into a small class, `ServerThreadRun`. Its constructor starts the thread, and its destructor calls quit and then wait.

The position of that object matters more than its content. C++ destroys locals in reverse order, so the guard has to be declared after the thread, the anchor and everything the handlers capture. If it stands exactly where `thread.start()` stands now, this holds. The finished handler then still has its connection and its objects while `wait()` blocks, and it can destroy the server and the app on the thread they belong to. I write this ordering rule into the comment on the class, because a later rearrangement of the declarations would break it silently.

The client connection needs the same treatment. Today `disconnectFromBus` for "bench-client" is also called only at the end of main, so a failed run leaves the named connection registered. There is a second weakness even in the successful run. Qt documents that a connection stays open as long as any QDBusConnection object refers to it, and the local `client` is such an object. When the thread is told to quit, the connection is therefore still open, although the code reads as if it had been closed already.

For that reason I do not want a guard that only calls `disconnectFromBus` next to a separate `client` variable. `BenchClient` owns the QDBusConnection as a member. Its destructor removes the name, and the member goes right after it, which drops the last reference held here. Because `BenchClient` is declared after the thread guard, it is destroyed first, so the client leaves the bus before the server thread is asked to stop. Qt may finish closing the socket on its own thread, so I rely only on the order in which the references are dropped.

The measurement must not shift. `Call` forwards to `QDBusConnection::call` with the default blocking mode, exactly as the present code does, and returns the message without another conversion. Peer.Ping and GetCurrentFromTemp both go through it, so even a theoretical cost would fall on both sides of the ratio. The two clock readings stay directly around the call, and the test for `ReplyMessage` is unchanged.

One edge case is a quit that arrives very early. The main thread can see a negative `started` before the server thread has entered its event loop, because the started handler runs before that loop. QThread records an exit request made after `start()`, and `exec()` then returns at once instead of waiting forever. As far as I know this holds for the Qt 5 and Qt 6 implementations, but I would confirm it with the Qt version used for the build. A run without any bus returns before the thread exists, so it needs no change.

On success the end of main becomes shorter. The explicit disconnect, quit and wait disappear, because the destructors do the same work in the same order when main returns 0. For a default run of 2000 rounds the three printed lines have the same format, and the exit code is 0 before and after. The printed values are computed before any cleanup begins, so cleanup cannot influence them. I leave a short comment at that place, since a reader would otherwise look for the missing shutdown calls.

A check of this behaviour should look at the process status and not only at stderr, because the message is already correct today. Starting the benchmark with a server that cannot take its names should give status 1 and no fatal Qt message about a destroyed thread. A timed call that fails should give status 1 as well. A short successful run with the argument 10 should still print both medians and the ratio and exit with 0. It should also return promptly, which shows that `wait()` does not hang.

@@ -40,6 +40,29 @@
     std::unique_ptr<AutomationServer> server;
 };
 
+// Starts the server thread and ends it on every way out of the scope, because destroying a QThread
+// that still runs aborts the program. It has to be declared after everything the thread's handlers
+// use: quitting and then waiting lets the finished handler destroy the server and the app on the
+// server thread while those objects still exist.
+class ServerThreadRun {
+public:
+    explicit ServerThreadRun(QThread& thread)
+        : m_thread(thread)
+    {
+        m_thread.start();
+    }
+    ~ServerThreadRun()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ServerThreadRun(const ServerThreadRun&) = delete;
+    ServerThreadRun& operator=(const ServerThreadRun&) = delete;
+
+private:
+    QThread& m_thread;
+};
+
 // Takes a copy, so sorting leaves the caller's vector unchanged; for an even size it picks the
 // upper middle, index 1000 of 2000.
 double MedianMicroseconds(std::vector<double> v)
@@ -47,6 +70,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The client's connection to the private bus, given up at the end of the scope. It holds the
+// QDBusConnection itself, because Qt keeps a connection open while any such object refers to it.
+class BenchClient {
+public:
+    explicit BenchClient(const QString& address)
+        : m_connection(QDBusConnection::connectToBus(address, QString::fromLatin1(kName)))
+    {
+    }
+    ~BenchClient() { QDBusConnection::disconnectFromBus(QString::fromLatin1(kName)); }
+    BenchClient(const BenchClient&) = delete;
+    BenchClient& operator=(const BenchClient&) = delete;
+
+    // Blocks until the reply or an error message is there.
+    QDBusMessage Call(const QDBusMessage& message) const { return m_connection.call(message); }
+
+private:
+    static constexpr const char* kName = "bench-client";
+    QDBusConnection m_connection;
+};
 
 } // namespace
 
@@ -85,7 +128,8 @@
             side.app.reset();
         },
         Qt::DirectConnection);
-    thread.start();
+    // From here on every return ends the thread first, a failed run's as well.
+    const ServerThreadRun serverRun(thread);
     // Polls every 5 ms until the server thread has reported success or failure.
     while (started == 0)
         QThread::msleep(5);
@@ -94,11 +138,12 @@
         return 1;
     }
 
-    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("bench-client"));
+    // Declared after serverRun, so the client leaves the bus before the server thread ends.
+    const BenchClient client(address);
     const QString service = QString::fromLatin1(AutomationServer::kDocumentName);
     // CreateInstance answers with an object path; anything not under /Document/ counts as failure
     // and the error message is printed.
-    QDBusMessage create = client.call(QDBusMessage::createMethodCall(service, QStringLiteral("/"),
+    QDBusMessage create = client.Call(QDBusMessage::createMethodCall(service, QStringLiteral("/"),
         QStringLiteral("Setup_736.IClassFactory"), QStringLiteral("CreateInstance")));
     const QString doc = create.arguments().value(0).value<QDBusObjectPath>().path();
     if (!doc.startsWith(QLatin1String("/Document/"))) {
@@ -122,7 +167,7 @@
     // without adding a sample.
     auto time = [&](const QDBusMessage& m, std::vector<double>& out) {
         const auto t0 = std::chrono::steady_clock::now();
-        QDBusMessage r = client.call(m);
+        QDBusMessage r = client.Call(m);
         const auto t1 = std::chrono::steady_clock::now();
         if (r.type() != QDBusMessage::ReplyMessage)
             return false;
@@ -137,7 +182,7 @@
         time(current, warm);
     }
     // Ping and GetCurrentFromTemp alternate, so both see the same conditions, and any failure ends
-    // the run with exit code 1.
+    // the run with exit code 1, after the client and the server thread have ended.
     for (int i = 0; i < rounds; ++i) {
         if (!time(ping, pingUs) || !time(current, currentUs)) {
             std::fprintf(stderr, "automation_bench: a call failed\n");
@@ -150,10 +195,7 @@
     std::printf("GetCurrentFromTemp round trip  median %8.1f us (%d calls)\n", c, rounds);
     std::printf("ratio GetCurrentFromTemp / Ping: %.2f (aim <= 1.5)\n", c / p);
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("bench-client"));
-    // Quitting and then waiting lets the finished handler destroy the server and the app on the
-    // server thread before side goes out of scope.
-    thread.quit();
-    thread.wait();
+    // Returning gives up the client's connection, then ends the server thread, and only then
+    // destroys side and stops the bus.
     return 0;
 }
